The time limit on a test run is a fixed number of seconds. Under a sanitizer build or an emulator, a correct but slow program can therefore be killed and reported as a hang, and the only remedy is to edit the timeouts in the tests. Let whoever starts the tests stretch the limit of every run through the environment variable KIVOT_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it changes nothing; any other value must stop the run with a clear error. When RunIn reports a timeout, it should also state the limit that applied, mention the variable and show the standard error gathered.

The loop in RunKivot compares elapsed with options.timeout, and once the limit is passed it sends SIGKILL and sets timedOut. The value comes straight from RunOptions, where it defaults to 60 seconds. That number is a guess about how fast the program runs on an ordinary build. Nothing in the comparison takes account of the machine or the kind of build, so a slow environment and a real hang end in the same way.

Take a run that needs 90 seconds under a sanitizer with the default timeout. Today the condition becomes true just after 60 seconds, the child is killed, and RunIn fails on EXPECT_FALSE(result.timedOut) with no further text. With KIVOT_TIMEOUT_SCALE set to 5, the limit becomes 300 seconds, the same run ends by itself, and timedOut stays false. With the variable unset, the limit is still 60 seconds and the run is killed as before.

Raising the default in RunOptions is the obvious alternative, but it would make every real hang on a fast machine take longer to show, and it would not help a test that sets its own timeout. A new field in RunOptions has a different weakness: each test would have to fill it in, although the slowness belongs to the environment and not to the test. An environment variable is set once by whoever starts the suite. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportions between tests that choose different timeouts.

The scale needs strict parsing. If a value such as "2.5" or "5x" quietly fell back to 1, the suite would run with the ordinary limit, and the typing error would look like a hang in the program. I therefore throw std::runtime_error with the offending text in the message. With "2.5", strtol stops at the dot, so the character at end is not the terminator and the value is refused. "0" and "-3" fail the lower bound, and a number too large for long comes back as LONG_MAX, which fails the upper bound. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound of 100 turns the default 60 seconds into 100 minutes, which is already a long wait for a program that never ends. It also keeps the multiplication far from overflow for any sensible timeout. A product of std::chrono::seconds and a long is still a count of whole seconds, so the comparison with elapsed needs no conversion.

The place where the limit is computed matters. RunKivot works it out first, before it sets up outPipe and errPipe, so a bad value throws while no descriptor is open and no child exists. Computing it inside the loop would leave a running child behind when the exception leaves the function, and it would read the environment again on every pass. I call the local timeLimit because that says what it is and sets it apart from the size and memory limits in RunOptions.

RunIn should explain its failure, because a person who sees a timeout has to decide between a hang and a slow build. The message gives the number of seconds that applied, names the variable, and adds the standard error that had arrived, which shows how far the program got. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run does not pay for them. Tests that call RunKivot directly get the scaled limit too, but they still have to check timedOut themselves. The signalAfterTime option stays unscaled, because it says when a test wants to interrupt the program and is not a limit on the run.

A test can pin this down without the kivot binary, since RunOptions lets another program be run. Running a sleep of two seconds with a timeout of one second should set timedOut when the variable is unset, and should end with exit code 0 when the variable is 5. Values such as "0", "101", "2.5" and "abc" should each throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -60,9 +60,32 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The largest KIVOT_TIMEOUT_SCALE taken. It turns the default 60 s into 100 minutes, which is
+// already long to wait for a program that hangs.
+constexpr long kMaxTimeoutScale = 100;
+
+// The time one run may take: options.timeout, multiplied by the environment variable
+// KIVOT_TIMEOUT_SCALE where a sanitizer or an emulator slows the program down. Unset or empty, the
+// variable changes nothing. A value that is no whole number from 1 to kMaxTimeoutScale throws,
+// because quietly keeping the unscaled timeout would make a typing error look like a hang.
+std::chrono::seconds ScaledTimeout(const RunOptions& options) {
+  const char* text = std::getenv("KIVOT_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return options.timeout;
+  char* end = nullptr;
+  // A number too large for long gives LONG_MAX or LONG_MIN, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("KIVOT_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return options.timeout * scale;
+}
+
 }  // namespace
 
 RunResult RunKivot(const std::vector<std::string>& args, const RunOptions& options) {
+  // Comes first because it can throw: no descriptor is open yet and no child is running.
+  const std::chrono::seconds timeLimit = ScaledTimeout(options);
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   int master = -1, slave = -1;
@@ -205,7 +228,7 @@
       kill(child, options.signal);
       signalled = true;
     }
-    if (elapsed > options.timeout) {
+    if (elapsed > timeLimit) {
       // The loop goes on until waitpid collects the killed child, so no zombie is left.
       kill(child, SIGKILL);
       result.timedOut = true;
@@ -230,7 +253,12 @@
 RunResult RunIn(const ScratchDir& dir, const std::vector<std::string>& args, RunOptions options) {
   options.cwd = dir.path();
   RunResult result = RunKivot(args, options);
-  EXPECT_FALSE(result.timedOut);
+  // The standard error shows how far the program got, which helps to tell a slow run from a hang.
+  EXPECT_FALSE(result.timedOut)
+      << "the run did not end within " << ScaledTimeout(options).count() << " s\n"
+      << "(KIVOT_TIMEOUT_SCALE multiplies the limit for slow builds and emulators)\n"
+      << "standard error so far:\n"
+      << result.stdErr;
   return result;
 }
 
